The profile screen takes the player's name, level and icon from the key store, but it only reads them at fixed moments: when it starts, or after a change the player makes on the screen itself. If the stored name, XP or icon changes any other way, the top bar follows, while this screen keeps the old name, level, picture and tick. The two then disagree in front of the player. The screen should show such outside changes within the frame while it is active, or on reopening, without writing to the store or disturbing text being typed.

The key store is the source of truth for this screen, but the screen reads it only at a few moments. Start hands the screen to the icons and calls Init once. Init copies PlayerName::Stored() into the placeholder and turns the stored XP into the "Level" text. The large picture and the ticks are set in ChangeIcon, which runs when an icon is chosen, or when the icon matching the stored index starts up. Nothing here looks at the store again later.

That matters because the values can change without this screen. The top bar re-reads the store after every frame in which it changed, and its development key X grants experience. So a level gained after Start appears in the bar, while txt_userRank keeps the text that Init last wrote. The same happens when the stored icon is written from outside: the bar switches its picture, and this screen still shows and ticks the old one.

The fix is to compare, once per frame, what the store says this screen should show with what it shows now, and to refresh the parts that differ. The natural home would be a LateUpdate on UIProfile, but the class declares only Awake, Start and Fields as overrides, and I want to keep this inside the implementation file. A small component in the anonymous namespace does the job instead. Start adds it to the screen's own object, so it runs exactly while that object is active. When a deactivated screen is activated again, the first LateUpdate catches up on whatever changed in the meantime.

One alternative is to call InvokeRepeating on "Init", since that operation is already in the table. Invokes freeze at time scale 0, though, and they keep their schedule while the object is inactive. They would also rewrite the texts at every interval whether or not anything changed, and Init does not touch the icon. Another is to watch the store's revision, as the manager does. A revision also moves for writes that have nothing to do with this screen, and it does not say which value changed. Comparing the three values answers that directly.

The comparison uses the values as displayed, not as stored. The name is PlayerName::Stored(), so it is already cleaned or the default. The level is the computed one, so XP gained within the same level causes no refresh. The icon is StoredIcon(), which is clamped into the row. For this I move the level calculation out of Init into StoredLevel, which Init and the comparison both use, so the two cannot drift apart. It still falls back to a default PlayerProfile when there is no manager, and it reads the XP from the key store either way. Since it now runs every frame, it passes the manager's playerProf straight to LevelProgress::Of instead of copying it into a local first.

The picture and tick handling moves out of ChangeIcon into ShowIcon, which only displays. This separation is important: the follower must not call ChangeIcon, because that would write the index back. With five icons, an outside write of 9 should show icon 4, as the class promises for an index outside the row, but the stored 9 should stay as it was written. Following the store must never itself be a store change, or every frame could trigger another refresh elsewhere.

Take a row of five icons with index 1 stored and shown, and let something else write 3 to Keys::userProfileIcon. Today nothing in this class reacts: img_UserProfile keeps the picture of icon 1, and its tick stays on. With the follower, the next LateUpdate gets 3 from StoredIcon(), compares it with the remembered 1, and calls ShowIcon with icon 3's picture. All ticks go off, and the tick of icon 3 goes on.

For the name, suppose "Ranger" is stored when the screen starts and "Scout" is written from elsewhere. Today the placeholder still reads "Ranger", because Init is not called for that write. With the follower, the name differs, Init runs, and the placeholder reads "Scout". Init writes to the placeholder's text component and not to the field's own text, so a half-typed name is left alone. The new placeholder appears once the field is empty.

ChangeIcon needs one extra step. It accepts any sprite as `picture`, and that sprite need not be the one the icon itself carries. If the follower only noticed that the stored index had moved, it would replace the caller's sprite with the icon's own in the same frame or the next. So ChangeIcon tells the follower which index is now shown. Only the icon is recorded there, not the whole snapshot, because a name or level change made in the same frame still has to be noticed. Before Start has run there is no follower, and then the step does nothing.

The order within ChangeIcon changes slightly: the index is stored before the picture is set, where today the picture comes first. Both happen in the same call, so a caller sees the same result afterwards, and the order now agrees with the comment at the top, which says that the store is written first. The top bar is still refreshed last.

The start-up order also matters. The follower is added after Init and takes its snapshot at that point, because from then on the texts match the store. The icon's picture and tick probably arrive a little later, when the matching ItemProfileIcon starts and calls ChangeIcon, and that call records the same index. If the stored index changes in between, the snapshot differs and the follower shows the new icon itself.

Two smaller cases need care. If the row is emptied while the screen lives, StoredIcon() gives 0 and may differ from the remembered index, so the follower checks that the row is not empty before ShowIcon indexes into it. If the entry for the stored index is an empty handle, GetProfileIcon should give an empty sprite, so no tick shows and the large image has no picture. ChangeIcon already treats ticks for empty entries that way. The visible side effect on the object is one extra component, and I still have to check that nothing counts the components there.

A test should start the screen, write a new name, enough XP for another level and a new icon index straight to the store, step one frame, and check the placeholder, the level text, the large picture and the ticks. A second should write 9 with five icons, and check that icon 4 shows and the store still holds 9. A third should call ChangeIcon with a sprite of its own and step some frames, checking that the sprite stays. A last one should write while the screen's object is inactive, and check the result after it is activated and one frame has passed.

@@ -2,11 +2,15 @@
  * Lets the player change the stored name and icon, and has the top bar refreshed after each
  * change. Awake connects the controls, and Start hands this screen to the icons before Init fills
  * in the texts. The key store holds the state: OnNameChanged and ChangeIcon write to it first and
- * refresh the displays afterwards.
+ * refresh the displays afterwards. Start also adds a ProfileFollower to the screen's object, which
+ * compares the store with what the screen shows once per frame, so a name, level or icon changed
+ * elsewhere shows here too. The follower only reads the store.
  */
 #include "game/menu/UIProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -31,6 +35,66 @@
 void RefreshTopBar() {
     if (UITopBar* bar = UITopBar::Instance.get()) bar->Init();
 }
+
+/// The level that the stored XP gives.
+int StoredLevel() {
+    // Without a manager the level is worked out from a default profile; the XP comes from the
+    // key store in both cases.
+    const float xp = static_cast<float>(Keys::GetIntegerGameKeyValue(Keys::gamePlayerXPKey));
+    return UIManager::HasInstance() ? LevelProgress::Of(UIManager::Instance()->playerProf, xp).level
+                                    : LevelProgress::Of(PlayerProfile{}, xp).level;
+}
+
+/// Shows `picture` large and ticks icon `index`, which must lie in the row. Stores nothing.
+void ShowIcon(UIProfile& screen, engine::Sprite picture, int index) {
+    if (screen.img_UserProfile) screen.img_UserProfile->sprite = std::move(picture);
+    // All ticks go off before one goes on, so the icon chosen earlier does not keep its tick.
+    // Entries may be empty handles, hence the checks.
+    for (const engine::Handle<ItemProfileIcon>& icon : screen.itemProfile)
+        if (icon) icon->ShowTick(false);
+    const engine::Handle<ItemProfileIcon>& chosen = screen.itemProfile[static_cast<std::size_t>(index)];
+    if (chosen) chosen->ShowTick(true);
+}
+
+/// The stored values in the form the screen shows them: the name cleaned, the XP as a level and
+/// the icon index clamped into the row.
+struct ShownProfile {
+    std::string name;
+    int level = 0;
+    int icon = 0;
+
+    static ShownProfile Stored(const UIProfile& screen) {
+        return {PlayerName::Stored(), StoredLevel(), screen.StoredIcon()};
+    }
+};
+
+/// Keeps the screen on the same object in line with the key store, whoever changed it. It runs
+/// only while the object is active, so a reopened screen catches up in its first frame.
+class ProfileFollower : public engine::Component {
+    ZED_COMPONENT(ProfileFollower)
+public:
+    /// Takes the values stored now as the ones `screen` already shows.
+    void Follow(UIProfile* screen) {
+        screen_ = screen;
+        shown_ = ShownProfile::Stored(*screen);
+    }
+    /// The screen itself has just shown icon `index`.
+    void IconShown(int index) { shown_.icon = index; }
+
+    void LateUpdate() override {
+        if (!screen_) return;
+        const ShownProfile stored = ShownProfile::Stored(*screen_);
+        if (stored.name != shown_.name || stored.level != shown_.level) screen_->Init();
+        // Not ChangeIcon: that would write the clamped index back over the stored one.
+        if (stored.icon != shown_.icon && !screen_->itemProfile.empty())
+            ShowIcon(*screen_, screen_->GetProfileIcon(stored.icon), stored.icon);
+        shown_ = stored;
+    }
+
+private:
+    engine::Handle<UIProfile> screen_;
+    ShownProfile shown_;
+};
 }  // namespace
 
 void UIProfile::Awake() {
@@ -45,6 +109,8 @@
     for (const engine::Handle<ItemProfileIcon>& icon : itemProfile)
         if (icon) icon->SetReady(this);
     Init();
+    // After Init, since the follower takes the stored values as already shown.
+    gameObject().AddComponent<ProfileFollower>().Follow(this);
 }
 
 void UIProfile::Init() {
@@ -53,13 +119,7 @@
     if (input_PlayerName && input_PlayerName->placeholder)
         if (auto* text = input_PlayerName->placeholder->gameObject().GetComponent<engine::Text>())
             text->text = PlayerName::Stored();
-    if (txt_userRank) {
-        // Without a manager the level is worked out from a default profile; the XP comes from the
-        // key store in both cases.
-        const PlayerProfile profile = UIManager::HasInstance() ? UIManager::Instance()->playerProf : PlayerProfile{};
-        const float xp = static_cast<float>(Keys::GetIntegerGameKeyValue(Keys::gamePlayerXPKey));
-        txt_userRank->text = "Level " + std::to_string(LevelProgress::Of(profile, xp).level);
-    }
+    if (txt_userRank) txt_userRank->text = "Level " + std::to_string(StoredLevel());
 }
 
 void UIProfile::OnNameChanged() {
@@ -97,13 +157,10 @@
 void UIProfile::ChangeIcon(engine::Sprite picture, int index) {
     if (itemProfile.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(itemProfile.size()) - 1);
-    if (img_UserProfile) img_UserProfile->sprite = std::move(picture);
     Keys::SetIntegerGameKeyValue(Keys::userProfileIcon, index);
-    // All ticks go off before one goes on, so the icon chosen earlier does not keep its tick.
-    // Entries may be empty handles, hence the checks.
-    for (const engine::Handle<ItemProfileIcon>& icon : itemProfile)
-        if (icon) icon->ShowTick(false);
-    if (itemProfile[index]) itemProfile[index]->ShowTick(true);
+    ShowIcon(*this, std::move(picture), index);
+    // `picture` may differ from the icon's own, so the follower must not show the icon again.
+    if (auto* follower = GetComponent<ProfileFollower>()) follower->IconShown(index);
     RefreshTopBar();
 }
 
